On a handheld, buttons, tabs and list rows are already high enough for a fingertip, but combo boxes, menu bar titles and menu entries keep the height the platform gives them, which is meant for a mouse pointer. Neighbouring menu entries are easy to mis-tap. Give these controls the same least height. Menu separators should stay as thin as they are, so that menus do not grow needlessly.

TouchStyle::sizeFromContents takes the platform's size and raises its height to fingerHeight, which is 44, for four contents types: CT_PushButton, CT_ToolButton, CT_TabBarTab and CT_ItemViewItem. Other types fall into the default branch and keep the platform's height. CT_ComboBox, CT_MenuBarItem and CT_MenuItem are among them, although a user taps these controls just like a button. Menu entries suffer most, because they are stacked directly on top of each other, so a tap that lands slightly off triggers the wrong action.

Combo boxes and menu bar titles need only the same treatment as the existing four types. CT_MenuItem does not fit that simple list, because QMenu also asks for the size of a separator under this type. The distinction is in the option: a QStyleOptionMenuItem carries a menuItemType. I accept Normal, DefaultItem and SubMenu, the three kinds that a user can choose, instead of excluding Separator alone. That way the scroller, tear-off and margin kinds also keep the platform's height. If the option is not a QStyleOptionMenuItem, the kind is unknown, and the platform's size stands.

Nesting this check in the switch inside sizeFromContents would mix the question of what counts as a target with the resizing. I therefore move the question into a helper, isFingerTarget, in the anonymous namespace, and sizeFromContents keeps one condition and the existing std::max. The helper needs the full definition of QStyleOptionMenuItem, hence the QStyleOption include. I leave check boxes and radio buttons out on purpose: their clickable area probably follows the indicator and the text, not the widget's height, so a greater height would add space without making them easier to hit.

Suppose the platform returns a height of 26 for a combo box. Today the default branch leaves it at 26; with the change it becomes 44. A menu with ten normal entries of 26 and two separators of 7 takes 274 pixels for its items today. With the change the entries take 440 and the separators still 14, so 454 in total. Raising the separators as well would make it 528, which is a real cost on a small screen. A push button of 30 becomes 44 both before and after, and an entry that is already 50 high stays at 50, because std::max only ever raises the height. The width is not touched.

A test should call sizeFromContents directly with a QStyleOptionMenuItem. It should expect at least fingerHeight for Normal, DefaultItem and SubMenu, and exactly the base style's height for Separator. CT_ComboBox and CT_MenuBarItem deserve a check too, along with the four types that are raised today. Menus and windows with a menu bar do get taller, so it still has to be checked that the longest menu remains usable on a handheld. QMenu probably copes by scrolling or by using columns. The style is meant only for a handheld, with TouchStyle::wanted() as the test for one, so a desktop with just a mouse should see no difference.

@@ -9,10 +9,35 @@
 #include <QApplication>
 #include <QInputDevice>
 #include <QScroller>
+#include <QStyleOption>
 
 #include <algorithm>
 
 namespace {
+
+// Whether a finger taps what is measured. Of a menu only the entries that can be chosen count: its separators keep the
+// platform's height, so that the menu grows no more than it must on a small screen.
+bool isFingerTarget(QStyle::ContentsType type, const QStyleOption *option)
+{
+    switch (type) {
+    case QStyle::CT_PushButton:
+    case QStyle::CT_ToolButton:
+    case QStyle::CT_TabBarTab:
+    case QStyle::CT_ItemViewItem:
+    case QStyle::CT_ComboBox:
+    case QStyle::CT_MenuBarItem:
+        return true;
+    case QStyle::CT_MenuItem: {
+        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+        return item
+            && (item->menuItemType == QStyleOptionMenuItem::Normal
+                || item->menuItemType == QStyleOptionMenuItem::DefaultItem
+                || item->menuItemType == QStyleOptionMenuItem::SubMenu);
+    }
+    default:
+        return false;
+    }
+}
 
 bool touchscreenAttached()
 {
@@ -41,16 +66,8 @@
     ContentsType type, const QStyleOption *option, const QSize &contentsSize, const QWidget *widget) const
 {
     QSize size = QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
-    switch (type) {
-    case CT_PushButton:
-    case CT_ToolButton:
-    case CT_TabBarTab:
-    case CT_ItemViewItem:
+    if (isFingerTarget(type, option))
         size.setHeight(std::max(size.height(), fingerHeight));
-        break;
-    default:
-        break;
-    }
     return size;
 }
 
